When `openWorkbook` or `addWorkbook` fails part way, the office can be left with a document that the caller never received. A new book whose extra sheets cannot be added stays in the list of open books and becomes the active one, although the call returned an error. After a failed call, the list and the active book should be as they were, and the loaded document should not stay open.

The errors should also say more: name the book when the office refuses to load it, and distinguish a folder or an unreadable path from a missing file. Error codes stay as they are.

The weakness is in what happens between a successful `loadComponentFromURL` and the moment the caller gets a `Workbook`. Once that call returns, the office has a document open, and several more steps can still throw. `loadBook` takes care of one failure: when the component is not a spreadsheet, it disposes the component and calls `fail`. An exception at any later step simply leaves the function, and nothing disposes the document.

The list of books has a related problem. The comment at the top of `loadBook` says that a failed load leaves the list as it was, because the book is added only once it is fully described. In fact `app->books.push_back(book)` and `app->activeBook = book` run before `markViewShown`, `applyVisibility` and `applyUndoRecording`. Those three probably all make calls into the office, so any of them can throw, and the book is then already recorded and active.

`addWorkbook` widens that gap. For a blank book it calls `loadBook` first and inserts the missing sheets afterwards, when the book is already in the list. Take `sheetsInNewWorkbook` at 3 and an office that starts a new book with one sheet. The loop starts with `n` at 2 and inserts Sheet2; suppose the insertion of Sheet3 then throws. Under the present lines the caller receives an error, yet the list has grown by one and the active book is a two-sheet book that nobody asked for.

With the new lines, the same failure happens while the book is still a local object inside `loadBook`. Neither `books` nor `activeBook` has been touched, the document is disposed as the exception passes, and the caller receives the same error as before. If another book was active before the call, it remains active.

To get there, I move the sheet loop into a helper, `addMissingSheets`, and let `loadBook` call it before it records the book. The number of sheets arrives as a last parameter, `leastSheets`, which defaults to 0, meaning that the book keeps the sheets it has. The loads of an existing file therefore need no new argument, and only the blank-book branch passes `m_impl->sheetsInNewWorkbook`. The loop itself keeps its naming, its skipping of taken names and its insert positions.

The alternative would be to leave the loop in `addWorkbook` and undo the recording when it fails. That would mean taking the book out of the list, remembering which book was active before, restoring it and disposing the document, all in a second place. Recording the book last needs no undo code, because nothing has been recorded when a step fails.

For the document itself I use a small guard object whose destructor calls `dispose()`. A `try` block around the rest of `loadBook` would also work, but it would indent most of the function for the sake of one clean-up step. The guard also covers the case where the document is not a spreadsheet, so the explicit `dispose()` there is no longer needed. Once the book is in the list and active, `loadBook` clears the guard's reference, and its destructor then does nothing.

The destructor must not let an exception escape. If the load failed because the office died, `dispose()` will very likely throw as well, and an exception that leaves a destructor during unwinding terminates the program. I therefore catch everything there and drop it. This also means that the caller sees the first failure. The present lines can lose it: when `component->dispose()` throws for a text document, the message "cannot open ... as a spreadsheet" is never produced.

The order of the remaining steps matters. `markViewShown` has to run right after loading, before any sheets are deleted under the hidden view, so it stays ahead of the sheet loop. `applyUndoRecording` also stays ahead of it, so the insertions happen under the same undo setting as today. Only the two recording statements move to the end. The `push_back` comes before the guard is cleared, so even an allocation failure there leaves the document to be disposed.

For an exception from the load itself, I want the text to name the book without altering how the failure is classified. Catching `uno::Exception` and calling `fail(ErrorCode::Failed, ...)` would be simple, but it would also turn a lost connection to the office into a general failure. Instead I put "cannot open ", the title and a colon in front of `e.Message` and rethrow with a plain `throw`. The exception keeps its dynamic type, so the code that translates it into a `Status` should pick the same error code. Whether every type passes its `Message` through to the caller still has to be checked there.

The message for a null `document` becomes more precise too, because it covers two different situations today. For `/data/notes.odt`, which loads as a text document, the present text is "cannot open /data/notes.odt as a spreadsheet". The new text has that same beginning and goes on with ": it is another kind of document". When the office returns no component at all, the ending is ": the office loaded nothing". The code is `Failed` in both cases.

The check of the path before loading has the same lack of detail. `is_regular_file(path, ec)` is false for a missing file, a folder and a path that cannot be examined, and `ec` is never looked at. Opening `/data/reports`, a folder, gives "no file /data/reports", which is confusing when the caller can see that the path exists. A shared helper, `requireFile`, asks for the file status once and gives "no file /data/reports: it is a folder". For a template inside a directory that the process may not enter, it appends the system's error text, such as "Permission denied".

A file that is simply missing keeps its present text, "no file " or "no template " followed by the path, and all these cases remain `NotFound`. I keep the code because a caller may already branch on it, and because the cause belongs in the message. The unknown status is the one case in which the helper reads `ec`, since a missing file can also set it and its text would add nothing there.

Tests should pin down the results that can be produced on demand. Opening a folder should give `NotFound` with a message that mentions the folder, and opening a text document should give `Failed`, with `workbookCount` and the active book the same before and after. A blank book with `setSheetsInNewWorkbook(3)` should still have three sheets and be active, which guards the move of the loop. A failure in the middle of inserting sheets is hard to provoke against a real office, so for that case I rely on the order of the statements.

@@ -48,6 +48,20 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     return ext == ".xlt" || ext == ".xltx" || ext == ".xltm" || ext == ".ots";
+}
+
+// Refuses a path that is no regular file, and names the cause when the file is not just missing.
+void requireFile(const std::string& path, const std::string& what) {
+    // With an error code, status() reports a path it cannot examine instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return;
+    std::string message = "no " + what + " " + path;
+    if (std::filesystem::is_directory(status))
+        message += ": it is a folder";
+    else if (!std::filesystem::status_known(status))
+        message += ": " + ec.message();
+    fail(ErrorCode::NotFound, message);
 }
 
 // The lock file the office keeps beside a book it has open.
@@ -109,9 +123,39 @@
     book.undoRecording = record;
 }
 
-// Loads a book into the application's office and records it as open and active.
+// Disposes a loaded document when loadBook fails before the book is recorded: it would stay open
+// in the office with no book to close it.
+struct DocumentGuard {
+    Reference<lang::XComponent> component;
+    ~DocumentGuard() {
+        // The error that ended the load is the one to report, so one from here is dropped.
+        try {
+            if (component.is()) component->dispose();
+        } catch (...) {
+        }
+    }
+};
+
+// The office decides how many sheets a new book starts with; this only adds what is lacking. With
+// one sheet present and three wanted, n starts at 2: Sheet2 goes in at position 1, Sheet3 at
+// position 2, and the count of 3 ends the loop. A book that has enough sheets is left alone.
+void addMissingSheets(const BookImpl& book, int32_t wanted) {
+    Reference<sheet::XSpreadsheets> sheets = book.document->getSheets();
+    Reference<container::XIndexAccess> all(sheets, UNO_QUERY_THROW);
+    for (sal_Int32 n = all->getCount() + 1; all->getCount() < wanted; ++n) {
+        const OUString name = toOUString("Sheet" + std::to_string(n));
+        // A name already taken is skipped: the count stays the same, so the loop goes on with the
+        // next number.
+        if (!sheets->hasByName(name))
+            sheets->insertNewByName(name, static_cast<sal_Int16>(all->getCount()));
+    }
+}
+
+// Loads a book into the application's office and records it as open and active. With leastSheets
+// above 0 the book is first given the sheets it lacks.
 std::shared_ptr<BookImpl> loadBook(const std::shared_ptr<AppImpl>& app, const std::string& url,
-                                   bool asTemplate, const std::string& title) {
+                                   bool asTemplate, const std::string& title,
+                                   int32_t leastSheets = 0) {
     // Callers run this inside appCall, which holds the application's mutex and turns the
     // exceptions thrown here into a Status. The book is added to the application's list only once
     // it is fully described, so a failed load leaves the list as it was.
@@ -129,16 +173,23 @@
     });
     // "_blank" asks for a new frame for each load, so a book does not take over the window of one
     // that is already open.
-    Reference<lang::XComponent> component =
-        loader->loadComponentFromURL(toOUString(url), "_blank", 0, args);
+    Reference<lang::XComponent> component;
+    try {
+        component = loader->loadComponentFromURL(toOUString(url), "_blank", 0, args);
+    } catch (uno::Exception& e) {
+        // Rethrown with its own type, which tells a refused file from a lost office; only the
+        // text gains the name of the book.
+        e.Message = toOUString("cannot open " + title + ": ") + e.Message;
+        throw;
+    }
+    DocumentGuard guard{component};
     Reference<sheet::XSpreadsheetDocument> document(component, UNO_QUERY);
     // The office loads other kinds of documents too, a text document for instance, and the query
-    // is then null. The component must be disposed here, or it would stay open in the office with
-    // no book to close it.
-    if (!document.is()) {
-        if (component.is()) component->dispose();
-        fail(ErrorCode::Failed, "cannot open " + title + " as a spreadsheet");
-    }
+    // is then null. The guard disposes such a document.
+    if (!document.is())
+        fail(ErrorCode::Failed,
+             "cannot open " + title + " as a spreadsheet: " +
+                 (component.is() ? "it is another kind of document" : "the office loaded nothing"));
     auto book = std::make_shared<BookImpl>();
     book->app = app;
     book->session = app->session;
@@ -160,14 +211,16 @@
         model->lockControllers();
         ++book->lockedControllers;
     }
-    // The list owns the book, while activeBook refers to it weakly: its readers have to call
-    // lock() and cope with null.
-    app->books.push_back(book);
-    app->activeBook = book;
     // Done right after loading, before a caller can delete any sheets under the hidden view.
     markViewShown(*app, *book);
     applyVisibility(*app, *book);
     applyUndoRecording(*app, *book);
+    if (leastSheets > 0) addMissingSheets(*book, leastSheets);
+    // Recorded last, when no call into the office is left that could fail. The list owns the book,
+    // while activeBook refers to it weakly: its readers have to call lock() and cope with null.
+    app->books.push_back(book);
+    app->activeBook = book;
+    guard.component.clear();
     return book;
 }
 
@@ -408,12 +461,9 @@
     return appCall<Workbook>(
         m_impl,
         [&] {
-            std::error_code ec;
             // Checked here so that a missing file gives NotFound instead of loadBook's general
-            // Failed. A folder is refused too, and with the error code a path that cannot be
-            // examined counts as missing rather than throwing.
-            if (!std::filesystem::is_regular_file(path, ec))
-                fail(ErrorCode::NotFound, "no file " + path);
+            // Failed. A folder and a path that cannot be examined give NotFound too.
+            requireFile(path, "file");
             // With editable false, "plan.xltx" opens as a new book based on the template and has
             // no location; with editable true the template itself is opened. For "plan.xlsx" the
             // flag makes no difference.
@@ -429,26 +479,10 @@
         [&] {
             if (templatePath.empty()) {
                 // This URL is the office's own name for an empty spreadsheet document.
-                auto book = loadBook(m_impl, "private:factory/scalc", false, "a new book");
-                Reference<sheet::XSpreadsheets> sheets = book->document->getSheets();
-                Reference<container::XIndexAccess> all(sheets, UNO_QUERY_THROW);
-                // The office decides how many sheets a new book starts with; this only adds what
-                // is lacking. With one sheet present and three wanted, n starts at 2: Sheet2 goes
-                // in at position 1, Sheet3 at position 2, and the count of 3 ends the loop. A book
-                // that already has enough sheets is left alone.
-                for (sal_Int32 n = all->getCount() + 1;
-                     all->getCount() < m_impl->sheetsInNewWorkbook; ++n) {
-                    const OUString name = toOUString("Sheet" + std::to_string(n));
-                    // A name already taken is skipped: the count stays the same, so the loop goes
-                    // on with the next number.
-                    if (!sheets->hasByName(name))
-                        sheets->insertNewByName(name, static_cast<sal_Int16>(all->getCount()));
-                }
-                return Workbook(book);
+                return Workbook(loadBook(m_impl, "private:factory/scalc", false, "a new book",
+                                         m_impl->sheetsInNewWorkbook));
             }
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(templatePath, ec))
-                fail(ErrorCode::NotFound, "no template " + templatePath);
+            requireFile(templatePath, "template");
             // Always loaded as a template, whatever the extension, so an ordinary book can serve
             // as a pattern without being opened itself. It keeps its own sheets;
             // sheetsInNewWorkbook does not apply.
